On a terminal, asking for a stop during an installation is only handled cleanly while a progress bar is showing. In a phase without a size, the stop message runs straight into the phase's text, and in the install styles the closing " done" then lands on a line by itself. Please make the stop message start on its own line in those phases too, with the current phase shown again below it. A bar drawn after the window was narrowed between phases should also not leave an empty line above it. Output to pipes and files must stay as it is.

The trouble starts in stopping. It writes its message to err_, which often shares the terminal with out_, and so has to deal with whatever unfinished line out_ ends in. The present code asks only whether line_ is Line::bar. If it is, the bar is cleared, the message is written and the bar is drawn again. The other two kinds of open line, Line::plain and Line::transient, are ignored, and the message is appended to them.

Both kinds are common on a terminal, because phase opens a bar only when total is above 0. A phase with total 0 becomes a plain line in the single and batch styles and a transient line in the station style. A user who presses Ctrl+C during such a phase gets the message glued to the phase text.

Take the single style on a terminal 80 columns wide, with a phase whose text is "Connecting" and whose total is 0. The output ends in "Connecting..." and the stop message follows directly after the dots, ending in a newline. When the next phase arrives, closeLine(true) writes " done", which now stands alone on the line below the message. With the new lines, the terminal shows "Connecting...", then the message on its own line, then "Connecting..." again, and " done" completes that last line.

The station style fares worse. With serial_ "0412ABCD" the transient line reads "0412ABCD: Connecting..." and is padded by formatStatusLine to 79 characters. The message therefore starts in the last column and wraps. When a result arrives next, clearLine goes back to the start of the current line, but that is already the line below the message, so the old status text stays on screen for good. After the change, the status line is blanked before the message and drawn again below it, so the following clearLine blanks the right line.

To show a line again, stopping has to know what it said. Today only a bar can be repeated, because bar_ holds its text and numbers, while the text of the other kinds is written once and forgotten. I let phase fill bar_ for every line it opens, including the serial number prefix in the station style. ProgressLine already has text and total, which is all that the other two kinds need, so no new member is required and the class declaration stays as it is.

The wording of a line without a bar is then needed in two places, once when it opens and once when it is repeated. I put it into a small file-local function, waitingText, which builds the text, the optional byte count in parentheses and the three dots from a ProgressLine. That guarantees that a repeated line reads the same as the first one. A transient line is opened only with total 0, so it never gains a byte count through this.

For the transient line, I extend drawBar rather than write a second drawing routine. It already does everything a line redrawn in place needs: it asks for the width, leaves the line alone when there is none, starts a new line if the window became narrower, and records the width it drew. The only difference is whether formatProgressLine or formatStatusLine supplies the characters. As a side effect, a transient line that replaces a wider one in the station style now also starts on a clean line, as a bar already does. The name drawBar becomes slightly narrow, but it is declared in the header, so I keep it and say in its comment what it covers.

The plain line needs a different treatment from the other two. It is not cut to the window's width, so it may have wrapped, and a carriage return with blanks would not reliably remove it. I end it with a newline and write it again after the message. The cost is one extra line of text on the terminal, which is honest about the interruption and keeps " done" next to the phase it belongs to.

Output that is not a terminal has to stay out of this. When columns_ gives 0, a log file should keep one line per phase, and the message normally goes elsewhere. Therefore stopping restarts a plain line only when columns_() is above 0. For a pipe, "Connecting... done" arrives exactly as before. ParallelOutput also builds a TextInstallOutput on its own pair of streams; it probably passes a width of 0 there, in which case nothing changes for it, but that is worth confirming.

The second weakness is in the bookkeeping of drawnColumns_. drawBar writes a newline first if drawnColumns_ is greater than the present width, on the assumption that a wider line is still on screen under the cursor. Neither clearLine nor closeLine resets the value, so the assumption fails as soon as the line has been finished or erased. If a bar is closed at 80 columns and the next phase opens one at 60, then 80 > 60 holds, and an empty line appears between the two bars although the cursor is already on a fresh line.

I set drawnColumns_ to 0 in clearLine and at the end of closeLine, so that it is above 0 only while something drawn in place is still on the line. In the example the comparison becomes 0 > 60, and the second bar follows the first directly. The same applies to stopping, where the redraw follows a message that ended in a newline. The station branches of closeLine return before the reset, which is right, because there the old line really is still on screen and a narrower window does need the newline.

The order of tests in phase needs care. In the station style without a terminal, nothing is shown today and line_ is left untouched. If bar_ were replaced before that check, a width that vanished for a moment could leave line_ at Line::bar with a bar_ whose total is 0. So I return first in that case and fill bar_ only when a line is really going to be opened. seconds_ is still asked only for bars.

In stopping, line_ is saved before clearLine, since clearLine sets it to Line::none. Restoring the saved value replaces the present special case for bars, and it has to happen before drawBar, which now looks at line_ to choose the format. The early return for a failed out_ stays first, and when no line is open the message is written alone, as it is today.

Tests should use string streams and a settable width. One stop during a phase with total 0 at width 80 should be checked in the single style and one in the station style, with out and err sharing a stream so that the order is visible. The same single-style case at width 0 should show that out receives no extra bytes. A stop during a bar should give the same bytes as now while the width is constant. Finally, two bars in the single style, the first closed at 80 columns and the second opened at 60, should have exactly one newline between them.

@@ -6,9 +6,24 @@
 #include "ProbeSelection.h"
 #include "firmware/FirmwareCatalogue.h"
 
+namespace {
+
+// How a line without a bar reads while its phase runs: the text, the size if there is one, and
+// the dots that " done" may follow.
+std::string waitingText(const ProgressLine& line)
+{
+    std::string text = line.text;
+    if (line.total > 0)
+        text += " (" + std::to_string(line.total) + " bytes)";
+    return text + "...";
+}
+
+} // namespace
+
 // Shows installations as text, with line_ recording what kind of unfinished line the output
-// currently ends in. phase opens such a line, advanced redraws it if it is a bar, and the next
-// phase, a note or the result closes or erases it. Every method that prints has to settle the open
+// currently ends in and bar_ what that line says, bar or not. phase opens such a line, advanced
+// redraws it if it is a bar, stopping on a terminal shows it again below its message, and the
+// next phase, a note or the result closes or erases it. Whatever prints has to settle the open
 // line first, or its text would run into it. The style decides how much is shown: station keeps
 // only result lines and overwrites its progress, while single and batch leave each phase standing.
 TextInstallOutput::TextInstallOutput(std::ostream& out, std::ostream& err, Style style,
@@ -33,29 +48,28 @@
     // The arrival of a new phase means the one before it succeeded.
     closeLine(true);
     const int columns = columns_();
+    const bool station = style_ == Style::station;
+    // Without a terminal the station style shows no phases at all.
+    if (station && columns <= 0)
+        return;
+    // Filled for every kind of line, not only for a bar, so that stopping can show it again.
+    bar_ = ProgressLine{station ? serial_ + ": " + text : text, 0, total, 0, false};
     // A bar needs both a terminal and a size to measure against; a phase with total 0 gets a line
     // of text instead.
     if (columns > 0 && total > 0) {
-        bar_ = ProgressLine{style_ == Style::station ? serial_ + ": " + text : text, 0, total, 0, false};
         phaseStart_ = seconds_();
         line_ = Line::bar;
         drawBar(false);
         return;
     }
-    if (style_ == Style::station) {
-        if (columns > 0) {
-            out_ << "\r" << formatStatusLine(serial_ + ": " + text + "...", columns) << std::flush;
-            drawnColumns_ = columns;
-            line_ = Line::transient;
-        }
-        return;
-    }
-    out_ << text;
-    if (total > 0)
-        out_ << " (" << total << " bytes)";
-    // The line is left open for closeLine to add \" done\", and flushed so that it can be read
+    if (station) {
+        line_ = Line::transient;
+        drawBar(false);
+        return;
+    }
+    // The line is left open for closeLine to add " done", and flushed so that it can be read
     // while the phase runs.
-    out_ << "..." << std::flush;
+    out_ << waitingText(bar_) << std::flush;
     line_ = Line::plain;
 }
 
@@ -69,17 +83,25 @@
 
 void TextInstallOutput::drawBar(bool finished)
 {
-    // Asked afresh, so a resized window is followed; with no width the bar is left as it was last
-    // drawn.
+    // Draws the open line in place: a bar, or the transient text of a phase without a size. The
+    // width is asked afresh, so a resized window is followed; with no width the line is left as
+    // it was last drawn.
     const int columns = columns_();
     if (columns <= 0)
         return;
-    // A narrower window would wrap the old line; start the redraw on a clean one.
+    // A narrower window would wrap the old line; start the redraw on a clean one. drawnColumns_
+    // is 0 when no drawn line is left under the cursor, and then there is nothing to step past.
     if (drawnColumns_ > columns)
         out_ << "\n";
-    bar_.seconds = seconds_() - phaseStart_;
-    bar_.finished = finished;
-    out_ << "\r" << formatProgressLine(bar_, columns) << std::flush;
+    std::string line;
+    if (line_ == Line::transient) {
+        line = formatStatusLine(waitingText(bar_), columns);
+    } else {
+        bar_.seconds = seconds_() - phaseStart_;
+        bar_.finished = finished;
+        line = formatProgressLine(bar_, columns);
+    }
+    out_ << "\r" << line << std::flush;
     drawnColumns_ = columns;
 }
 
@@ -92,6 +114,7 @@
         out_ << "\r" << std::string(static_cast<std::size_t>(drawnColumns_ > 1 ? drawnColumns_ - 1 : 0), ' ') << "\r"
              << std::flush;
     line_ = Line::none;
+    drawnColumns_ = 0;
 }
 
 void TextInstallOutput::closeLine(bool succeeded)
@@ -116,6 +139,8 @@
         return;
     }
     line_ = Line::none;
+    // The cursor is on a fresh line, so the next bar has no drawn line to step past.
+    drawnColumns_ = 0;
 }
 
 void TextInstallOutput::note(const std::string& text)
@@ -131,18 +156,27 @@
     // Output that went away is the stop: StopRequests has said so on standard error.
     if (out_.fail())
         return;
-    // The message goes to the error stream, which may share the terminal with the bar, so the bar
-    // is taken away first and drawn again below it.
-    const bool redraw = line_ == Line::bar;
+    // The message goes to the error stream, which may share the terminal with the open line. A bar
+    // or a transient line is taken away first and drawn again below the message. A plain line may
+    // be longer than the window is wide and cannot be taken away reliably, so it is ended and
+    // started again, and " done" still follows the phase it belongs to. Without a terminal the
+    // plain line is left alone: a log keeps one line per phase.
+    const Line open = line_;
+    const bool redraw = open == Line::bar || open == Line::transient;
+    const bool restart = open == Line::plain && columns_() > 0;
+    if (redraw)
+        clearLine();
+    else if (restart)
+        out_ << "\n" << std::flush;
+    err_ << "quorvane-probes: stopping once this probe is done; Ctrl+C again abandons it\n" << std::flush;
     if (redraw) {
-        clearLine();
-        // clearLine has reset the state to none, and advanced would ignore all further progress
-        // without this.
-        line_ = Line::bar;
-    }
-    err_ << "quorvane-probes: stopping once this probe is done; Ctrl+C again abandons it\n" << std::flush;
-    if (redraw)
+        // clearLine has reset the state to none; drawBar needs the kind of line back, and advanced
+        // would ignore all further progress without it.
+        line_ = open;
         drawBar(false);
+    } else if (restart) {
+        out_ << waitingText(bar_) << std::flush;
+    }
 }
 
 void TextInstallOutput::result(const ProbeResult& result)
